Several friend and block-list calls accept arguments that cannot be right and hide the mistake. A friend search whose keywordList is not a list of texts, or whose search flags are not booleans, answers as if nothing matched. A negative page offset yields a silently shortened page. Deleting a friend, or blocking or unblocking a user, with an empty userID still goes to the server. These cases should fail through the callback with the argument error code and a message naming the offending argument. Missing or null search fields and negative counts must keep working as now.

The trouble in these functions is that a wrong argument often produces a plausible answer. A caller of search_friends who gets an empty list concludes that no friend matches, and nothing in that answer suggests that the request itself was malformed. The core already has ErrArgs for bad input, and parseObject uses it when searchParam is not an object. The checks simply stop there, and the fields inside the object are read with lenient conversions.

Take a searchParam of {"keywordList":"an","isSearchNickname":true}. Today p.value("keywordList").toArray() on a string gives an empty array, so words stays empty and the answer is an empty list, even if there is a friend called Dan. With the new reading the same input fails with code 1001 and the text "keywordList: must be a list of texts". The caller can correct that without guessing.

The flags have the same weakness. With {"keywordList":["an"],"isSearchNickname":1}, toBool() on a number returns false, so byNick is false and again nothing matches. A binding from a language that writes its flags as 1 and 0 could easily send this. I could treat 1 as true, but that would widen the accepted format and invite questions about 2 or "true". Refusing it with "isSearchNickname: must be true or false" keeps the format as it is and makes the mistake visible.

Entries inside keywordList need care too. A number among the words turns into an empty string through toString() and is then dropped together with the truly empty words. So ["an", 7] searches only for an, and the 7 disappears without notice. I want that refused with the position in the message, which here is "keywordList[1]: must be a text". A genuine empty string remains legal and is still dropped, because an empty word would be contained in every nickname and remark.

I have to keep absence apart from a wrong type. A missing keywordList or flag is legitimate today and means no words or false. JSON null deserves the same treatment, since some serialisers write an unset list or flag that way. The checks therefore let undefined and null through and refuse only a value of another type. A null inside the list is different, because it stands where a word was promised, so it is refused like any other entry that is not a text.

Paging has a quieter version of the problem. The loop in pageOf starts at qMax(0, offset), but its upper bound is still offset + count. For offset -3 and count 5 it runs from 0 while i is below 2, so the caller gets at most two entries instead of five. With offset -5 and count 5 the page is empty. Neither result looks like an error, and a caller that pages until a short page arrives would stop too early.

One repair would be to clamp the offset before adding the count, so that -3 and 5 gave the first five entries. That would still hide an arithmetic mistake in the caller, and it would return entries for a position that does not exist. I prefer to refuse a negative offset in get_friend_list_page. The clamp in the loop then has no purpose, so the loop can start at offset directly, with a comment that says where negative values are refused. A negative count is another matter: the code explicitly documents it as no limit, so that stays.

The place of the offset check matters. These functions are extern "C" and return at once, so throwing directly in get_friend_list_page would send a C++ exception into the host program. The check has to run inside the function given to sdk->async, whose failures are reported through cb. relayCached builds that function itself and offers no room for a check, so get_friend_list_page calls async and cachedAnswer directly, which is what relayCached does internally. The search checks sit next to parseObject in the same kind of function, so they fail along the same path as a malformed object already does.

For delete_friend, add_black and remove_black the question is what an empty userID means. At present it is placed in the request and sent, so the outcome depends on the server, which probably refuses it with a message of its own. No user can be meant by an empty id, so the core can say so without a round trip. The check goes into the request builder, which relayCall runs on the worker thread after the login check. A caller who is not logged in therefore still hears about that first, and only then about the id.

The message uses the name userID, although the request keys are friendUserID and blackUserID. The person who reads the error wrote a call against the C interface, where the parameter is called userID, so this is the name that helps. The request bodies keep their keys and their values for every id that is not empty. I do not trim the id or check its form, because the rules for valid ids belong to the server.

I want one small function that builds the SdkError, so that each message has the same form, the name first and then the problem. The error code is the existing ErrArgs, which means that callers who already handle 1001 need nothing new. If several fields are wrong, only the first is reported: the word list is read before the flags, and the flags are read in the order user id, nickname, remark. Collecting all the problems into one message would be more machinery than these few fields justify.

Tests should pin down both sides. A text as keywordList, a number inside it, a numeric flag, an offset of -3 and an empty userID in each of the three calls should give code 1001 and a message that begins with the right name. For the empty ids it is also worth checking that no request reaches the server. On the other side, missing and null search fields should still give an empty list, an empty word beside a real one should still be ignored, and a negative count should still return everything from the offset on.

@@ -11,9 +11,56 @@
 QJsonArray pageOf(const QJsonArray& all, int offset, int count)
 {
     QJsonArray out;
-    for (int i = qMax(0, offset); i < all.size() && (count <= 0 || i < offset + count); ++i)
+    // The offset is never negative here: get_friend_list_page refuses such values.
+    for (int i = offset; i < all.size() && (count <= 0 || i < offset + count); ++i)
         out.append(all.at(i));
     return out;
+}
+
+// Builds the failure for an argument that cannot be used. The text starts with the name of the
+// argument or field, so that the caller sees which one to correct.
+SdkError badArgument(const QString& name, const QString& problem)
+{
+    return SdkError{ErrArgs, QStringLiteral("%1: %2").arg(name, problem)};
+}
+
+// Passes a user id on to a request. An empty one names nobody and is refused before anything is
+// sent.
+QString requiredUserId(const QString& id)
+{
+    if (id.isEmpty())
+        throw badArgument("userID", "must not be empty");
+    return id;
+}
+
+// Reads a flag of the search parameters. Missing and null read as false; any other value that is
+// not a boolean, such as 1, is refused, as it would silently read as false too.
+bool searchFlag(const QJsonObject& param, const QString& key)
+{
+    const QJsonValue v = param.value(key);
+    if (!v.isBool() && !v.isNull() && !v.isUndefined())
+        throw badArgument(key, "must be true or false");
+    return v.toBool();
+}
+
+// Reads the words to search for. A missing or null list gives no words.
+QStringList searchWords(const QJsonObject& param)
+{
+    const QJsonValue list = param.value("keywordList");
+    if (!list.isArray() && !list.isNull() && !list.isUndefined())
+        throw badArgument("keywordList", "must be a list of texts");
+    const QJsonArray entries = list.toArray();
+    QStringList words;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue k = entries.at(i);
+        if (!k.isString())
+            throw badArgument(QStringLiteral("keywordList[%1]").arg(i), "must be a text");
+        // An empty word is contained in every text and would match each friend by nickname or
+        // remark, so it is dropped. With no words left, the answer is an empty list.
+        if (!k.toString().isEmpty())
+            words << k.toString();
+    }
+    return words;
 }
 
 QJsonArray withoutBlocked(const QJsonArray& friends, bool filter)
@@ -73,8 +120,14 @@
 
 void get_friend_list_page(BaseCb cb, const char* operationID, int offset, int count, int filterBlack)
 {
-    // A negative count becomes 0, which pageOf reads as no limit.
-    relayCached(cb, operationID, friendsList, friends(filterBlack != 0, offset, qMax(count, 0)));
+    Sdk* sdk = &Sdk::instance();
+    // The offset is checked inside the task, so that a refusal reaches the caller through cb.
+    sdk->async(cb, operationID, [sdk, offset, count, filterBlack] {
+        if (offset < 0)
+            throw badArgument("offset", "must not be negative");
+        // A negative count becomes 0, which pageOf reads as no limit.
+        return cachedAnswer(sdk, friendsList, friends(filterBlack != 0, offset, qMax(count, 0)));
+    });
 }
 
 void search_friends(BaseCb cb, const char* operationID, const char* searchParam)
@@ -83,16 +136,11 @@
     Sdk* sdk = &Sdk::instance();
     sdk->async(cb, operationID, [sdk, text] {
         const QJsonObject p = parseObject(text);
-        QStringList words;
-        // An empty word is contained in every text and would match each friend by nickname or
-        // remark, so it is dropped. With no words left, the answer is an empty list.
-        for (const QJsonValue& k : p.value("keywordList").toArray())
-            if (!k.toString().isEmpty())
-                words << k.toString();
+        const QStringList words = searchWords(p);
         // A missing flag reads as false, and with none of the three set nothing matches.
-        const bool byId = p.value("isSearchUserID").toBool();
-        const bool byNick = p.value("isSearchNickname").toBool();
-        const bool byRemark = p.value("isSearchRemark").toBool();
+        const bool byId = searchFlag(p, "isSearchUserID");
+        const bool byNick = searchFlag(p, "isSearchNickname");
+        const bool byRemark = searchFlag(p, "isSearchRemark");
         Pick pick = [words, byId, byNick, byRemark](const QJsonValue& data) {
             QJsonArray out;
             for (const QJsonValue& v : data.toObject().value("friends").toArray()) {
@@ -158,7 +206,7 @@
 void delete_friend(BaseCb cb, const char* operationID, const char* userID)
 {
     const QString id = str(userID);
-    relayCall(cb, operationID, "friend/delete", [id] { return QJsonObject{{"friendUserID", id}}; });
+    relayCall(cb, operationID, "friend/delete", [id] { return QJsonObject{{"friendUserID", requiredUserId(id)}}; });
 }
 
 void get_friend_application_list_as_recipient(BaseCb cb, const char* operationID, const char* req)
@@ -207,7 +255,8 @@
 {
     const QString id = str(userID);
     const QString extra = str(ex);
-    relayCall(cb, operationID, "friend/add_black", [id, extra] { return QJsonObject{{"blackUserID", id}, {"ex", extra}}; });
+    relayCall(cb, operationID, "friend/add_black",
+              [id, extra] { return QJsonObject{{"blackUserID", requiredUserId(id)}, {"ex", extra}}; });
 }
 
 void get_black_list(BaseCb cb, const char* operationID)
@@ -221,7 +270,7 @@
 {
     const QString id = str(userID);
     // The user is named by blackUserID, the same key add_black sends.
-    relayCall(cb, operationID, "friend/remove_black", [id] { return QJsonObject{{"blackUserID", id}}; });
+    relayCall(cb, operationID, "friend/remove_black", [id] { return QJsonObject{{"blackUserID", requiredUserId(id)}}; });
 }
 
 } // extern "C"
